The input script tests leave much of a script's header unchecked. The written winners table, the tick where watching begins and the program version could be lost on the way back from text, and the tests would still pass. Malformed `start`, `winner` and `from` lines are not held to a file and line number, and loading is tried only with a missing file. Please cover these cases, along with event lines formatted singly and a script object reused after a full header. A kept game that reads back wrongly replays as a different game.

The opening comment sums up the gap. It says each line holds an event, "or a seed or start line", and its list of covered things ends with a written script read back unchanged. The script format has more header lines than that: `InputScript` also carries a version, the `winner` entries and the `from` tick. A kept game depends on these, because the table is what the game started with and the tick is where watching begins.

The round trip near the end of the `english` case compares `s.seed`, `s.start` and `s.events` and then moves on to older scripts. `FormatInputScript` takes two more arguments, a table and a tick, which default to an empty vector and 0. If the parser dropped every `winner` line, or the writer forgot the `from` line, those three comparisons would still hold. The version is not looked at there either.

I want the new expectations to rest on what the interface promises, not on my guess at the exact spelling of a line. The promise is that `ParseInputScript` reads the text back to the same seed, start values, table, tick and events. So I write a table and compare the parsed one, and I do not spell out a `winner` line by hand. A hand-written line would pin a layout that I would have to check elsewhere first, and it would add little to the round trip.

The table in the new round trip has three entries, built by a small `Winner` helper in the style of the existing event helpers. The first has a name of eight bytes, which is the documented maximum, so an off-by-one cut shows up. The second is "M\xFCller", whose second byte is not ASCII. Names are Windows-1252 bytes, and such a byte is the likeliest to be damaged in a text format. The third sits at `kGameTypes` and `kPlaces`, the last type and the last place.

A concrete example is `FormatInputScript(7, start, events, winners, 45)`. Suppose a faulty parser skipped the table. Nothing in the present round trip passes a table, so it stays green. In the new case `s.winners` would be empty instead of holding three entries, and the comparison fails. The same goes for the tick: a lost `from` line leaves `from_tick` at 0, while the test expects 45. I chose 45 so that it lies between the events at 30 and 90 and is a sensible place to begin watching.

The same test then parses the single line "3 click" into the script it has just filled. Everything the header set must be gone: the version, the seed flag, the start flag and values, the table and the tick. The start values used before differ from `kDefaultStartValues`, so the comparison afterwards shows a real reset. Without this check, a table left over from one script could slip into the next one. I could use a fresh `InputScript` here, but that would hide exactly this mistake.

The existing round trip gets the opposite expectations. It passes neither table nor tick, so the text should hold no `winner` and no `from` line, and the parsed script should report no winners and a tick of 0. It also checks that `has_start` is set and that the version is not empty. I do not write the version number into the test, because it would then need a change at every release. Instead the text must contain a `version` line that carries exactly the string the parser returned.

For malformed headers, the table of bad lines is the right home, since each of its rows already demands a location prefix and a reason after it. The visible rows there concern events, seeds and stamps. I add `start` with a key but no value, a volume that is a word, and a surplus pair after the type. I also add a bare `winner`, a bare `from`, and `from soon`. Some of them follow a seed line, so the expected prefix is "s.txt:2: " and a parser that always reports line 1 is caught.

I keep those rows to lines that are wrong under any sensible reading of the format. I leave out a second `start` line and a game type above the last one. They are probably refused as well, but that still has to be checked in the parser, and a test should not settle such a rule by guessing.

The language check has a smaller weakness. For "language fr" it only asks that `ParseInputScript` returns false, so an empty error, or one naming the wrong file, passes today. With the new line the error must begin with "fr.txt:1: ". The return value is still checked as before.

`FormatEventLine` is a separate entry point that gives one event as its line, and recording probably calls it while the game runs. I start from a script with no events, append the line of each event, and parse the whole text. Each line must contain exactly one line end, in the last position. If the line end were missing, two events would run together, and if there were an extra one, the search would find it too early. I do not compare the header and the lines with `FormatInputScript` character by character, because a harmless difference in layout should not fail a test about content.

Loading is covered here only by the path that does not exist. I add a good file, whose seed and events must arrive, and a file whose second line is "1 jump". For the second one the error must contain ":2: " and the file's name. I do not demand the whole path in front, since I would have to check whether loading passes the full path on as the name. A directory is the third case: it must be refused and its path named, because loading is documented to report a path that is not a regular file.

The files go into `testing::TempDir()` under names that belong to this test alone, and each is deleted right after loading, before its content is compared. The loads use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed load still reaches the `std::remove` call. If the file cannot be written, the load fails and its error appears in the output, so the small writing helper needs no check of its own. It opens the file in binary mode so that line ends stay as given.

The file now needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I also name `<string>` and `<vector>`, since the helpers and tests use both directly. The opening comment has to change too, as its sentence about seed and start lines would otherwise be too narrow. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Tests the text form of a recorded game: ParseInputScript, FormatInputScript and LoadInputScript.
- * Each line holds an event led by its tick stamp, or a seed or start line. The helpers set only
- * the fields the parser fills, so the whole events compare with ==. Covered are every event kind,
- * comments and blank lines, errors prefixed by file and line, invisible bytes shown as escapes,
- * the order of equal stamps, and a written script read back unchanged.
+ * Each line holds an event led by its tick stamp, or a header: seed, version, start, winner or
+ * from. The helpers set only the fields the parser fills, so the whole events compare with ==.
+ * Covered are every event kind, comments and blank lines, errors prefixed by file and line,
+ * invisible bytes shown as escapes, the order of equal stamps, a written script read back
+ * unchanged with its whole header, event lines written singly, and scripts loaded from disk.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace klumpix {
 namespace {
@@ -35,6 +41,23 @@
   e.tick = tick;
   e.kind = InputKind::kClick;
   return e;
+}
+
+WinnerEntry Winner(int type, int place, int score, const std::string& name) {
+  WinnerEntry w;
+  w.type = type;
+  w.place = place;
+  w.score = score;
+  w.name = name;
+  return w;
+}
+
+// Writes `text` byte for byte to the file `name` in the temporary directory; returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 TEST(InputScript, ReadsEveryEventKindWithCommentsAndBlankLines) {
@@ -99,6 +122,12 @@
       {"5 click\nseed 3\n", "s.txt:2: "},   // seed after an event
       {"seed 3\nseed 4\n", "s.txt:2: "},
       {"seed three\n", "s.txt:1: "},
+      {"start sound\n", "s.txt:1: "},  // a key without its value
+      {"start sound on volume loud light 25000 type 3\n", "s.txt:1: "},
+      {"seed 3\nstart sound on volume 35000 light 25000 type 3 speed 2\n", "s.txt:2: "},
+      {"seed 3\nwinner\n", "s.txt:2: "},
+      {"from\n", "s.txt:1: "},
+      {"seed 3\nfrom soon\n", "s.txt:2: "},
   };
   for (const auto& b : bad) {
     InputScript s;
@@ -165,6 +194,16 @@
   EXPECT_EQ(s.seed, 987654321987654321ULL);
   EXPECT_EQ(s.start, english);
   EXPECT_EQ(s.events, events);
+  EXPECT_TRUE(s.has_start);
+  // The header names the version of the program that wrote it.
+  EXPECT_FALSE(s.version.empty());
+  EXPECT_NE(text.find("\nversion " + s.version + "\n"), std::string::npos) << text;
+  // Neither a table nor a tick was given, so the text has no line for them.
+  EXPECT_EQ(text.find("\nwinner "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nfrom "), std::string::npos) << text;
+  EXPECT_FALSE(s.has_winners);
+  EXPECT_TRUE(s.winners.empty());
+  EXPECT_EQ(s.from_tick, 0);
 
   // Older scripts have no language pair: they were played in German.
   ASSERT_TRUE(
@@ -173,6 +212,58 @@
   // Only known language codes are accepted.
   EXPECT_FALSE(ParseInputScript("start sound on volume 35000 light 25000 type 3 language fr\n",
                                 "fr.txt", s, error));
+  EXPECT_EQ(error.rfind("fr.txt:1: ", 0), 0u) << error;
+}
+
+TEST(InputScript, TheWinnersTableAndTheWatchingTickReadBack) {
+  // A name of the full eight bytes, one with a byte outside ASCII, and the table's last place.
+  const std::vector<WinnerEntry> winners = {
+      Winner(1, 1, 123456, "ABCDEFGH"),
+      Winner(1, 2, 700, "M\xFCller"),
+      Winner(kGameTypes, kPlaces, 20, "Z"),
+  };
+  const std::vector<InputEvent> events = {Move(0, 10, 20), Click(30), Click(90)};
+  const StartValues start{false, 20000, 40000, 5, Language::kEnglish};
+  const std::string text = FormatInputScript(7, start, events, winners, 45);
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, "kept.txt", s, error)) << error;
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.start, start);
+  EXPECT_TRUE(s.has_winners);
+  EXPECT_EQ(s.winners, winners);
+  EXPECT_EQ(s.from_tick, 45);
+  EXPECT_EQ(s.events, events);
+
+  // The same `s` is reused: a script without a header must drop all that the last one set.
+  ASSERT_TRUE(ParseInputScript("3 click\n", "bare.txt", s, error)) << error;
+  EXPECT_TRUE(s.version.empty());
+  EXPECT_FALSE(s.has_seed);
+  EXPECT_FALSE(s.has_start);
+  EXPECT_EQ(s.start, kDefaultStartValues);
+  EXPECT_FALSE(s.has_winners);
+  EXPECT_TRUE(s.winners.empty());
+  EXPECT_EQ(s.from_tick, 0);
+}
+
+TEST(InputScript, EventLinesWrittenOneByOneReadBack) {
+  const std::vector<InputEvent> events = {
+      Move(1, -5, 300),
+      Button(2, InputKind::kDown, MouseButton::kRight, true),
+      Button(3, InputKind::kUp, MouseButton::kRight, false),
+      Click(3),
+  };
+  std::string text = FormatInputScript(42, kDefaultStartValues, {});
+  for (const InputEvent& e : events) {
+    const std::string line = FormatEventLine(e);
+    // The only line end is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    text += line;
+  }
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, "lines.txt", s, error)) << error;
+  EXPECT_EQ(s.events, events);
 }
 
 TEST(InputScript, AMissingFileIsNamed) {
@@ -183,5 +274,35 @@
   EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+TEST(InputScript, AFileOnDiskIsLoaded) {
+  const std::vector<InputEvent> events = {Move(2, 100, 200), Click(9)};
+  const std::string path = WriteTempFile("input_script_test_good.txt",
+                                         FormatInputScript(99, kDefaultStartValues, events));
+  InputScript s;
+  std::string error;
+  EXPECT_TRUE(LoadInputScript(path, s, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(s.seed, 99u);
+  EXPECT_EQ(s.events, events);
+}
+
+TEST(InputScript, ABadLineInAFileIsReportedWithItsNumber) {
+  const std::string path = WriteTempFile("input_script_test_bad.txt", "seed 1\n1 jump\n");
+  InputScript s;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(path, s, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("input_script_test_bad.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+}
+
+TEST(InputScript, ADirectoryIsRefusedAndNamed) {
+  const std::string path = testing::TempDir();
+  InputScript s;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(path, s, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace klumpix
